The code that refuses a bad setting is repeated for each problem it can find. Each place formats its own text into its own buffer, logs it and then returns an error in a separate statement. The list reader also frees its block by hand in two places. Nothing ties the logged message to the returned error, so a new check can easily omit one of them or leak the block. Rework the refusals so that message and error always go together and a list has one cleanup point. Message texts, error codes and accepted values must stay as they are.

The contract of `ReadHostSettings` and `ApplyEnvironment` is that they return 0, or log a message about the setting at fault and then return the Win32 error that ends the run. The code keeps that contract only by repetition. `ReadList`, `ReadLogPath` and `SetEnvironmentEntry` each declare a `message` array of `LaunchMessageCapacity` bytes, fill it with `snprintf`, call `WriteMessage` and then return an error. These are separate statements, and nobody would notice at compile time if one of them were missing.

The list and entry checks split the work even further. `WriteListProblem` logs the text but returns nothing, so `ReadList` has to return `ERROR_INVALID_DATA` itself after the call. `CheckEnvironment` does the same with `WriteEntryProblem`: it compares `problem` with `EntryNoEquals` and `EntryEmptyName` to pick the wording, and then compares it a third time with `EntryOk` to decide whether to return.

The cleanup in `ReadList` has a similar weakness. The block sits in a local `data` until the very end, when it moves to `list->block`. Until then, each exit that may hold a block has to free it by hand. There are two such exits, one for a value that is too large and one for a value that is malformed or has no entries, and each has its own NULL test and `GlobalFree`. The second exit also mixes success and failure: it frees the block, returns 0 if the list was merely empty, and otherwise logs and returns an error. A further check added after the query would need a third copy of the free.

I want one function that performs a refusal as a whole. `RefuseSetting` takes the error, a format and its arguments, formats the text into its own buffer, logs it and returns the error it was given. A caller can then write the refusal as a single return statement, and the message and the error stand in one expression. Since the result is a `DWORD`, a caller that still has cleanup to do can store it and return it later.

A smaller step would be a helper that only formats and logs, returning nothing. That would remove the buffers but leave the actual weakness, because the caller would still have to remember the return. Returning the error from the helper costs nothing and closes that gap. I also considered a fixed `ERROR_INVALID_DATA` inside the helper, but a failed registry read must return its own status, and a failed expansion or set must return the platform's last error, so the error has to be a parameter.

`WriteListProblem` becomes `RefuseList`, which keeps its switch over the problems but returns from every branch. The default branch still covers the entry that is too long, so every path through the switch returns a value. For the Environment check a separate function is no longer worth having. Only two problems exist there besides `EntryOk`, no equals sign and an empty name, so one conditional expression chooses the wording inside a single refusal.

In `ReadList` the query can write straight into `list->block`. This is safe because `QueryList` sets the block pointer to NULL right after its size query, before any return. It should also leave it NULL whenever it fails or finds another type, which its comment promises on success for a value of another type and which I will confirm for the failure path. The early returns for a missing value, a failed read and a wrong type therefore hold no block and can stay early returns.

After those checks only the size test and the split remain, and both lead to one common end. If there is an error, or if the list has no entries, `ReleaseSettingList` frees the block and empties the list. Otherwise the block stays with the list. `ReleaseSettingList` already tolerates a NULL block, so a value of zero bytes needs no special treatment. The split still runs only when the size is within `ListValueCapacity`, which matters because a value that is far too large has not been read at all and has no data to split.

The order of log and free changes slightly: the message is now written before the block is released, whereas today the block goes first. No message text points into the block in `ReadList`, since the texts use only the value's name and numbers, so the order has no effect on what is logged. In `CheckEnvironment` the text does quote an entry, but the list is still held at that point, as it is today.

The last-error handling in `SetEnvironmentEntry` needs care, because writing a message may itself change the thread's last error. The code reads `GetLastError` into `error` before it formats anything, and I keep that. The fallback to `ERROR_NOT_ENOUGH_MEMORY` when the platform leaves 0 is computed in the argument to `RefuseSetting`, so it too is settled before `WriteMessage` runs. A refusal can therefore never return 0 and be mistaken for success.

Two inputs show that the results stay the same. With an Environment entry `PATH`, the present code finds no equals sign, logs `The Environment entry "PATH" has no '='.` and then returns `ERROR_INVALID_DATA`, which is 13. The new code passes the same entry and the same wording to one call, which logs the identical text and returns 13. With a JvmOptions value whose query fails with status 5, the present code logs `The JvmOptions value cannot be read (error 5).` and returns 5, and the new code does both in one return statement.

There is one cost. Compilers check the arguments of `snprintf` against its format, but they do not do so for a variadic function of our own unless it is annotated, and the log module's `PrintOutput` carries no annotation either. I accept that here, but it means I must carry over every cast exactly. `DWORD` is not `unsigned long` in the native build, so the `(unsigned long)` casts for `%lu` have to stay, and the `(int)` casts for `%d` and for the precision of `%.*s` have to stay as well. The plain LogPath type message now also goes through a format, which is harmless because it contains no percent sign.

The new helper needs `<stdarg.h>` for `va_list`, which I include directly rather than rely on another header to bring it in. The buffer size remains `LaunchMessageCapacity`, so a text is cut at the same length as before. Nothing in the signatures of `ReadHostSettings`, `ApplyEnvironment` or `ReleaseSettingList` changes, so the run cycle that calls the first two is unaffected.

Tests should pin the exact message together with the returned error for each refusal: the four list problems, an oversized list, a list of another type, a failed read, the two Environment entry problems and the three LogPath failures. They should also check that a refused list ends with `count` 0 and a NULL `block`, and that an empty list does the same while returning 0. An accepted list must keep its block, because its entries point into it.

@@ -1,4 +1,5 @@
 /* The host's settings in the service's Parameters key, read in one place. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -24,28 +25,38 @@
 static char *JvmOptionEntries[MaxListEntries];
 static char *EnvironmentEntries[MaxListEntries];
 
-static void WriteListProblem(const char *name, int problem, DWORD entryNumber)
+/* Refuses a setting: logs the one message that says why, formatted as by
+ * printf, and returns error, the Win32 error that ends the run. */
+static DWORD RefuseSetting(DWORD error, const char *format, ...)
 {
     char message[LaunchMessageCapacity];
-
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    WriteMessage(message);
+    return error;
+}
+
+/* Refuses a list for what SplitMultiString found wrong with it. */
+static DWORD RefuseList(const char *name, int problem, DWORD entryNumber)
+{
     switch (problem) {
     case ListUnterminated:
-        snprintf(message, sizeof message,
-                 "The %s value is not a well-formed REG_MULTI_SZ: it does not end with two NUL characters.", name);
-        break;
+        return RefuseSetting(ERROR_INVALID_DATA,
+                             "The %s value is not a well-formed REG_MULTI_SZ: it does not end with two NUL characters.",
+                             name);
     case ListEmptyEntry:
-        snprintf(message, sizeof message, "The %s value has an empty string at entry %lu.", name,
-                 (unsigned long)entryNumber);
-        break;
+        return RefuseSetting(ERROR_INVALID_DATA, "The %s value has an empty string at entry %lu.", name,
+                             (unsigned long)entryNumber);
     case ListTooManyEntries:
-        snprintf(message, sizeof message, "The %s value has more than %d entries.", name, (int)MaxListEntries);
-        break;
+        return RefuseSetting(ERROR_INVALID_DATA, "The %s value has more than %d entries.", name,
+                             (int)MaxListEntries);
     default:
-        snprintf(message, sizeof message, "The %s value has an entry longer than %d characters: entry %lu.", name,
-                 (int)ListEntryCapacity - 1, (unsigned long)entryNumber);
-        break;
-    }
-    WriteMessage(message);
+        return RefuseSetting(ERROR_INVALID_DATA, "The %s value has an entry longer than %d characters: entry %lu.",
+                             name, (int)ListEntryCapacity - 1, (unsigned long)entryNumber);
+    }
 }
 
 /* Queries the value into a new block of the size the platform gives. The
@@ -78,12 +89,11 @@
  * shape; list is then empty. On success the block stays list->block. */
 static DWORD ReadList(const char *parametersKey, const char *name, char **entries, SettingList *list)
 {
-    char message[LaunchMessageCapacity];
     HKEY key = NULL;
     DWORD type = REG_NONE;
     DWORD size = 0;
     DWORD entryNumber = 0;
-    char *data = NULL;
+    DWORD error = 0;
     LONG status;
     int problem;
 
@@ -94,48 +104,28 @@
         return 0;
     status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersKey, 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) {
-        status = QueryList(key, name, &type, &data, &size);
+        status = QueryList(key, name, &type, &list->block, &size);
         RegCloseKey(key);
     }
     if (status == ERROR_FILE_NOT_FOUND)
         return 0;
-    if (status != ERROR_SUCCESS) {
-        snprintf(message, sizeof message, "The %s value cannot be read (error %lu).", name, (unsigned long)status);
-        WriteMessage(message);
-        return (DWORD)status;
-    }
-    if (type != REG_MULTI_SZ) {
-        snprintf(message, sizeof message, "The %s value is not of type REG_MULTI_SZ.", name);
-        WriteMessage(message);
-        return ERROR_INVALID_DATA;
-    }
+    if (status != ERROR_SUCCESS)
+        return RefuseSetting((DWORD)status, "The %s value cannot be read (error %lu).", name, (unsigned long)status);
+    if (type != REG_MULTI_SZ)
+        return RefuseSetting(ERROR_INVALID_DATA, "The %s value is not of type REG_MULTI_SZ.", name);
     if (size > ListValueCapacity) {
-        if (data != NULL)
-            GlobalFree(data);
-        snprintf(message, sizeof message, "The %s value is larger than %lu bytes.", name,
-                 (unsigned long)ListValueCapacity);
-        WriteMessage(message);
-        return ERROR_INVALID_DATA;
-    }
-    problem = SplitMultiString(data, size, entries, MaxListEntries, ListEntryCapacity, &list->count, &entryNumber);
-    if (problem != ListOk || list->count == 0) {
-        if (data != NULL)
-            GlobalFree(data);
-        if (problem == ListOk)
-            return 0;
-        WriteListProblem(name, problem, entryNumber);
-        return ERROR_INVALID_DATA;
-    }
-    list->block = data;
-    return 0;
-}
-
-/* An Environment entry that is no NAME=value pair, said with the entry. */
-static void WriteEntryProblem(const char *entry, const char *problem)
-{
-    char message[LaunchMessageCapacity];
-    snprintf(message, sizeof message, "The Environment entry \"%.*s\" %s.", (int)QuotedEntryLength, entry, problem);
-    WriteMessage(message);
+        error = RefuseSetting(ERROR_INVALID_DATA, "The %s value is larger than %lu bytes.", name,
+                              (unsigned long)ListValueCapacity);
+    } else {
+        problem = SplitMultiString(list->block, size, entries, MaxListEntries, ListEntryCapacity, &list->count,
+                                   &entryNumber);
+        if (problem != ListOk)
+            error = RefuseList(name, problem, entryNumber);
+    }
+    /* A refused list and one without entries keep no block. */
+    if (error != 0 || list->count == 0)
+        ReleaseSettingList(list);
+    return error;
 }
 
 /* The Environment entries must all be NAME=value pairs before any is set. */
@@ -145,12 +135,10 @@
 
     for (DWORD i = 0; i < environment->count; i++) {
         int problem = SplitEnvironmentEntry(environment->entries[i], &nameLength);
-        if (problem == EntryNoEquals)
-            WriteEntryProblem(environment->entries[i], "has no '='");
-        else if (problem == EntryEmptyName)
-            WriteEntryProblem(environment->entries[i], "has an empty name");
         if (problem != EntryOk)
-            return ERROR_INVALID_DATA;
+            return RefuseSetting(ERROR_INVALID_DATA, "The Environment entry \"%.*s\" %s.", (int)QuotedEntryLength,
+                                 environment->entries[i],
+                                 problem == EntryNoEquals ? "has no '='" : "has an empty name");
     }
     return 0;
 }
@@ -183,7 +171,6 @@
  * the run. */
 static DWORD ReadLogPath(const char *parametersKey, HostSettings *settings)
 {
-    char message[LaunchMessageCapacity];
     DWORD size = sizeof settings->logPath;
     DWORD type = REG_NONE;
     LONG status;
@@ -203,16 +190,12 @@
     case ERROR_FILE_NOT_FOUND:
         return 0;
     case ERROR_INVALID_DATATYPE:
-        WriteMessage("The LogPath value is not of type REG_SZ or REG_EXPAND_SZ.");
-        return ERROR_INVALID_DATA;
+        return RefuseSetting(ERROR_INVALID_DATA, "The LogPath value is not of type REG_SZ or REG_EXPAND_SZ.");
     case ERROR_MORE_DATA:
-        snprintf(message, sizeof message, "The LogPath value is longer than %d characters.", (int)LogPathCapacity - 1);
-        WriteMessage(message);
-        return ERROR_INVALID_DATA;
+        return RefuseSetting(ERROR_INVALID_DATA, "The LogPath value is longer than %d characters.",
+                             (int)LogPathCapacity - 1);
     default:
-        snprintf(message, sizeof message, "The LogPath value cannot be read (error %lu).", (unsigned long)status);
-        WriteMessage(message);
-        return (DWORD)status;
+        return RefuseSetting((DWORD)status, "The LogPath value cannot be read (error %lu).", (unsigned long)status);
     }
 }
 
@@ -261,7 +244,6 @@
  * An empty value removes the variable. */
 static DWORD SetEnvironmentEntry(char *entry)
 {
-    char message[LaunchMessageCapacity];
     size_t nameLength = 0;
     const char *value;
     DWORD needed;
@@ -275,25 +257,21 @@
     needed = value[0] == '\0' ? 1 : ExpandEnvironmentStringsA(value, ExpandedValue, sizeof ExpandedValue - 1);
     if (needed == 0) {
         error = GetLastError();
-        snprintf(message, sizeof message, "The Environment entry \"%.*s=%.*s\" cannot be expanded.",
-                 (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value);
-        WriteMessage(message);
-        return error != 0 ? error : (DWORD)ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (needed > sizeof ExpandedValue - 1) {
-        snprintf(message, sizeof message,
-                 "The Environment entry \"%.*s=%.*s\" is longer than %d characters once expanded.",
-                 (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value, (int)EnvironmentValueCapacity - 2);
-        WriteMessage(message);
-        return ERROR_INVALID_DATA;
-    }
+        return RefuseSetting(error != 0 ? error : (DWORD)ERROR_NOT_ENOUGH_MEMORY,
+                             "The Environment entry \"%.*s=%.*s\" cannot be expanded.",
+                             (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value);
+    }
+    if (needed > sizeof ExpandedValue - 1)
+        return RefuseSetting(ERROR_INVALID_DATA,
+                             "The Environment entry \"%.*s=%.*s\" is longer than %d characters once expanded.",
+                             (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value,
+                             (int)EnvironmentValueCapacity - 2);
     SetLastError(0);
     if (!SetEnvironmentVariableA(entry, value[0] == '\0' ? NULL : ExpandedValue)) {
         error = GetLastError();
-        snprintf(message, sizeof message, "The Environment entry \"%.*s=%.*s\" cannot be set.",
-                 (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value);
-        WriteMessage(message);
-        return error != 0 ? error : (DWORD)ERROR_NOT_ENOUGH_MEMORY;
+        return RefuseSetting(error != 0 ? error : (DWORD)ERROR_NOT_ENOUGH_MEMORY,
+                             "The Environment entry \"%.*s=%.*s\" cannot be set.",
+                             (int)QuotedEntryLength, entry, (int)QuotedEntryLength, value);
     }
     return 0;
 }
